The purge test covers facts, governing facts, final paths, records and listings, but it does not cover the failures that ResolverCache keeps for description files that could not be read. A purge that left such a failure behind, or dropped one it should keep, would pass unnoticed, and a resolver could go on reporting a file that has since been repaired. The random trials should hold failures to the same rules as records. A few fixed cases should also state which directories' failures go and which stay, for the first purge and for a later one.

The test compares the cache with Model after every purge and every refill. Model has one list per kind of entry: facts, governing, finals, records and listings. ResolverCache keeps one more kind that depends on the disk: set_failure stores an Error for a directory whose description file could not be read, and failure returns it. The random fill never calls set_failure, and the check never looks at sizes.failures, although the Sizes struct has that field.

The gap matters because a failure is kept precisely so that the file is not read again until a purge. If a purge misses it, the user repairs package.json, purges its path and still gets the old error. Say a cache holds a failure for "/a/b" and "/a/b/package.json" is purged. With the present checks, a purge that kept this failure would pass, because no expectation mentions it. Once failures are modelled, the model's list loses "/a/b", the cache still counts one entry, and the comparison of sizes.failures fails.

The rule for failures is the rule for records. Both maps in ResolverCache are keyed by directory and use the same path hash and path equality, and the header's description of the purge index names failures next to records. So the model erases a failure when its key is under dir, exactly as it does for records. A failure for a directory above dir stays, unlike a listing there, because the error concerns that directory's own description file.

Path equality also decides how the model adds keys. After "/a/b", a failure set for "/a//b" replaces the first one and makes no second entry, so failures have to go through add_dir and not add_exact. With add_exact the model would count two entries where the cache has one. The comment above the records and listings lists has to mention failures as well, since it explains that difference.

In the check, I want more than presence. The fill stores the key as the error's message, and the lookup compares that message with the key by paths_equal. An exact string comparison would be wrong: the model keeps the first spelling, while the cache replaces the value, so the message may carry a later spelling of the same path. After "/a/b" and then "/a//b", the model holds "/a/b" and the message is "/a//b"; paths_equal accepts this pair, and == would not.

The fill needs a sixth outcome in its switch, so the draw becomes rng() % 6. I considered setting a failure next to each record instead, which would leave the random sequence as it is. That would hide the most likely mistake, though: if set_failure forgot to enter its directory in the index, the record set for the same directory would enter it anyway. Independent draws give many directories that hold only a failure. The price is that the seed now yields different trials and each older kind gets about a sixth of the draws instead of a fifth, which still leaves plenty of each over 40 trials.

Random trials find surprises but do not say what is expected, and the model could share a wrong idea with the cache. So I also want a short table of fixed cases with literal expectations that do not go through Model. Each case names the purged path, the directories whose failures must go and those whose failures must stay.

The first case purges "/a/b/package.json". The failures of "/a/b" and "/a/b/c" go, and so does that of "/x/../a/b/d", which folds to "/a/b/d". The failures of "/" and "/a" stay, as do "/ab" and "/a/bc", which only share a prefix, and "/a/b/../d", which folds to "/a/d". The second case purges "/a/b" itself. Its directory is "/a", so the failure of "/a" goes together with everything below it, including "/a/bc", while "/ab" and "/a/../c" stay. The third case purges "/", which has no parent and stands for its own directory, so nothing is left.

Each case has to run twice on the same cache. The first purge scans the maps and builds the index, and later purges walk that index, so the two code paths could disagree. Setting the same failures again before the second round also means that they are entered in the index one by one as they are added. Because set_failure replaces the entries that stayed, the count after each purge is simply the number of directories listed as kept.

Nothing in the cache has to change, and every present expectation stays as it is. For the error kind I take ErrorKind::Io, which stands for a file that cannot be read, and make_error from error.h, which cache.h already includes. The purge rules probably do not look at the kind at all, so one kind is enough.

@@ -30,9 +30,9 @@
   // Facts with and without a governing value share one map in the cache, so a key may be in only
   // one of these two lists.
   std::vector<std::string> facts, governing, finals;
-  // Records compare keys as paths (one entry per equal path), listings as
-  // texts.
-  std::vector<std::string> records, listings;
+  // Records and failures compare keys as paths (one entry per equal path),
+  // listings as texts.
+  std::vector<std::string> records, failures, listings;
 
   // The first spelling stays: after "/a/b", adding "/a//b" changes nothing.
   static void add_dir(std::vector<std::string>& keys, const std::string& k) {
@@ -52,6 +52,8 @@
     // directory is "/a", but the path itself folds to "/" and so covers far more.
     std::erase_if(governing, [&](const std::string& k) { return under(k, p) || under(k, dir); });
     std::erase_if(records, [&](const std::string& k) { return under(k, dir); });
+    // A failure stands where a record would, so it goes by the same rule.
+    std::erase_if(failures, [&](const std::string& k) { return under(k, dir); });
     // Listings of directories above the path go too: purging "/a/b/c" drops the listing of "/a",
     // while a record for "/a" stays.
     std::erase_if(listings, [&](const std::string& k) { return under(k, dir) || under(p, k); });
@@ -84,7 +86,7 @@
         std::string k = random_path(rng);
         fs::FileInfo info;
         info.type = fs::FileType::Directory;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0:
             cache.set_fact(cache.fact_key(k), FileFact{info, std::nullopt});
             Model::add_exact(model.facts, k);
@@ -109,6 +111,11 @@
             cache.set_record(k, nullptr);
             Model::add_dir(model.records, k);
             break;
+          case 4:
+            // The message names the directory, so the check can tell whose failure it gets.
+            cache.set_failure(k, make_error(ErrorKind::Io, k));
+            Model::add_dir(model.failures, k);
+            break;
           default:
             cache.set_listing(k, nullptr);
             Model::add_exact(model.listings, k);
@@ -128,6 +135,11 @@
       std::string out;
       for (const std::string& k : model.finals) EXPECT_TRUE(cache.final_path(k, out)) << k;
       for (const std::string& k : model.records) EXPECT_TRUE(cache.record(k)) << k;
+      for (const std::string& k : model.failures) {
+        // Equal as paths only: a later spelling of the key replaces the error but not the key.
+        std::optional<Error> e = cache.failure(k);
+        EXPECT_TRUE(e && paths_equal(e->message, k)) << k;
+      }
       for (const std::string& k : model.listings) EXPECT_TRUE(cache.listing(k)) << k;
       // The lookups above show that nothing was lost; only the counts show that nothing extra
       // survived.
@@ -135,6 +147,7 @@
       EXPECT_EQ(sizes.facts, model.facts.size() + model.governing.size());
       EXPECT_EQ(sizes.final_paths, model.finals.size());
       EXPECT_EQ(sizes.records, model.records.size());
+      EXPECT_EQ(sizes.failures, model.failures.size());
       EXPECT_EQ(sizes.listings, model.listings.size());
     };
     fill(60);
@@ -153,5 +166,40 @@
   }
 }
 
+// The rule for failures spelled out, without the model: those of the directory that holds the
+// purged path go, with those of the directories below it.
+TEST(CachePurge, DropsFailuresFromTheHoldingDirectoryDown) {
+  struct Case {
+    std::string purged;
+    std::vector<std::string> gone, kept;
+  };
+  const Case cases[] = {
+      {"/a/b/package.json",
+       {"/a/b", "/a/b/c", "/x/../a/b/d"},
+       {"/", "/a", "/ab", "/a/bc", "/a/b/../d"}},
+      {"/a/b", {"/a", "/a/b", "/a/bc", "/x/../a/d"}, {"/", "/ab", "/b", "/a/../c"}},
+      {"/", {"/", "/a", "/a/b"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purged);
+    const std::vector<std::string> paths = {c.purged};
+    ResolverCache cache;
+    // The first purge scans, the later one walks the index.
+    for (const char* when : {"first purge", "later purge"}) {
+      SCOPED_TRACE(when);
+      for (const auto* dirs : {&c.gone, &c.kept})
+        for (const std::string& dir : *dirs)
+          cache.set_failure(dir, make_error(ErrorKind::Io, dir));
+      cache.purge(&paths);
+      for (const std::string& dir : c.gone) EXPECT_FALSE(cache.failure(dir)) << dir;
+      for (const std::string& dir : c.kept) {
+        std::optional<Error> e = cache.failure(dir);
+        EXPECT_TRUE(e && e->message == dir) << dir;
+      }
+      EXPECT_EQ(cache.sizes().failures, c.kept.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modpath
